Long player names and large scores on the score board are always drawn at full size, so text too wide for its column ends in an ellipsis. Draw long entries in smaller, still readable type so more of them shows. Short entries should look as they do today.

rowLabel gives each label the font Marker Felt at size 22, whatever its text or the width of its frame. UILabel cuts a text that is too long for its frame and puts an ellipsis at the end, so a long name loses its last letters. On a score board the name is what the player looks for, and two names with the same start can end up looking alike. The font size is the one thing here that can give without moving the columns.

The size has to depend on the text and on the frame's width, and rowLabel already has both, so the choice belongs there and covers names and scores alike. Measuring the real text width would be exact, but it would tie building a row to the application's font library. I prefer an estimate: an average character takes about 0.45 of the font size. The size that fits is then the width divided by 0.45 times the character count, held between 14 and 22. The estimate need not be perfect, because the label still cuts whatever remains too wide. The upper limit means that no text grows, and the lower one keeps it readable.

Take a frame 125 points wide. A name of 12 characters gives about 23.1, so it stays at 22 as now. A name of 16 characters is drawn at 22 today and would get about 17.4. One of 20 characters gives about 13.9 and is held at 14. In a frame 65 points wide, a six-digit score keeps size 22 and a seven-digit one drops to about 20.6.

Names may hold UTF-8 text, so counting bytes would shrink accented names too early; I count only the bytes that start a character. An empty text has no characters and must not reach the division, so it keeps size 22. rowLabel also moves text into the label before it sets the font, so the size must be computed from label->text(), not from the moved-from parameter. A test should pin down the font size for a 12-character name, a 16-character name, an empty name and an accented name, and check that the label's text stays whole.

@@ -7,6 +7,7 @@
  */
 #include "score_screen.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "vantrelAppDelegate.h"
@@ -29,13 +30,33 @@
     return list[static_cast<std::size_t>(row)];
 }
 
+constexpr float kFontSize = 22;
+constexpr float kSmallestFontSize = 14;
+// Roughly the width of an average character as a share of the font size.
+constexpr float kCharacterWidth = 0.45f;
+
+// The font size at which text should about fit into width points, within the two limits above. It
+// is an estimate: the label still cuts a text that turns out wider.
+float fontSizeFor(const std::string& text, float width) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    if (characters == 0)
+        return kFontSize;
+    return std::clamp(width / (kCharacterWidth * static_cast<float>(characters)),
+                      kSmallestFontSize, kFontSize);
+}
+
 std::shared_ptr<views::UILabel> rowLabel(platform::Rect frame, views::UITextAlignment alignment,
                                          std::string text) {
     auto label = views::UILabel::create(frame);
     label->setTextAlignment(alignment);
     label->setBackgroundColor(views::UIColor::clearColor());
     label->setText(std::move(text));
-    label->setFont(views::UIFont::fontWithName("Marker Felt", 22));
+    // text has been moved from by now, so the size is taken from the label's own copy.
+    label->setFont(views::UIFont::fontWithName("Marker Felt",
+                                               fontSizeFor(label->text(), frame.size.width)));
     return label;
 }
 
